Templates that read data pipelines are barely exercised by the two report fuzz targets. The template target loads against a set with no pipelines, so a template that names DBPipeline or one of DBPipeLineLink1 to DBPipeLineLink10 is rejected before its checks run. The report target prints with the ten linked pipelines empty, so a subreport over one has no rows unless report code supplies them. I want such templates to load in the template target, and prints to run with rows in the linked pipelines as well as without. The page limit must hold for both prints.

Both targets have the same blind spot, which is the data pipelines a template refers to. In `Template`, the set given to `LoadTemplateStream` is a default-constructed `report::PipelineSet`, which holds no pipeline. The loader raises `ReportError` for a pipeline the set does not hold, and the target catches that error and returns. A template with a real `DataPipeline` reference therefore never reaches the check on `t.report` or the one on duplicate unknown properties.

In `Report`, the set is the standard one that `report::Report` builds, so loading works there. Only DBPipeline gets data, though, through the single `SetData(Rows())` call. The linked pipelines start empty, and a subreport prints its child's detail once per row of its pipeline. Unless report code refills the pipeline, that detail never prints, and the paths where a subreport grows, breaks over pages or meets Null fields stay largely untested.

For the template target, the smallest correct fix is `report::PipelineSet::Standard()`, which supplies DBPipeline and the ten links under the names that real prints use. I considered adding the names by hand, but that would only repeat a list the engine already owns. The rejection of a missing pipeline is still reachable, because a mutated name that matches none of the standard ones still raises `ReportError`.

For the report target, I need rows for the links. `LinkRows` takes its field definitions from `Rows()`, so a template that prints hn, name, amount, clinic or vstdate finds them in a linked pipeline too. Each link holds as many rows as its number, which gives ten different lengths without ten tables. Every third row has only its hn and is Null elsewhere, so the shorter links stay simple while DBPipeLineLink3 and above also feed Null text, amounts and dates to the subreport.

I do not want to replace the empty print with the filled one. A subreport may ask for a field these rows do not have. With an empty pipeline its detail is never reached, whereas with rows the lookup raises `ReportError` and ends the print early. Filling the links unconditionally could therefore lose coverage that exists today. So the target generates twice from one loaded template, first with the links empty and then with them filled. Generation works on its own copy of the model, so the second print should not inherit changes that report code made to components during the first.

The pipelines are different, because report code may refill them while a report generates. For that reason `FillPipelines` sets all eleven before each print, and calls `Clear` on the links when they should be empty. DBPipeline's data consequently arrives after `LoadFromStream` instead of before it. That is harmless, since loading only needs the pipeline names to exist, and `Generate` reads the pipelines as they are when it runs.

The error handling inside the loop needs one adjustment. The current handler returns when `Generate` throws, and keeping that would let an error in the empty print suppress the filled one. It becomes `continue`, so each print stands alone. `FillPipelines` stays outside the `try`, because `Broken` derives from `std::logic_error` and the handler for `std::exception` would swallow a failed check there. The page check moves into the loop with its bound of 20 unchanged, and its message now says which of the two prints went over.

Take a template whose subreport reads DBPipeLineLink3 and whose child detail prints `name`. Under the present lines, `Template` catches the `ReportError` and returns, while `Report` generates once with zero rows in that pipeline. Under the new lines, `Template` loads it and runs its checks. `Report` generates once with zero rows and once with three: the names are "รายการ 1", "รายการ 2" and Null, and the amounts are 10.5, 21.0 and Null. For a template that uses no linked pipeline, the second print should normally match the first, apart from anything that depends on the clock or on chance.

The cost is a second generation for each input that loads, which slows the report target but leaves its script sandbox and page cap in place. The replay test should keep passing, although inputs will now reach code they did not reach before. A useful fixture to pin this down would be a small template with a subreport on DBPipeLineLink10 and a tall child detail, because its ten rows push the filled print towards the page limit while the empty print stays short.

@@ -1,4 +1,5 @@
-// Report templates: the template model over the component-stream readers, and whole prints.
+// Report templates: the template model over the component-stream readers, and whole prints,
+// with the linked pipelines empty and with rows in them.
 #include <QCoreApplication>
 #include <cstdlib>
 #include <sstream>
@@ -29,10 +30,43 @@
     return p;
 }
 
+// The linked pipelines of a print: DBPipeLineLink1 .. DBPipeLineLink10.
+constexpr int kLinks = 10;
+
+// Rows for one linked pipeline, with the fields of Rows(): as many rows as the link's number,
+// every third one Null but for its hn.
+Packet LinkRows(int link) {
+    Packet p;
+    p.fields = Rows().fields;
+    for (int i = 1; i <= link; ++i) {
+        if (i % 3 == 0)
+            p.rows.push_back({Value("000123"), Value(), Value(), Value(), Value()});
+        else
+            p.rows.push_back({Value("000123"), Value("รายการ " + std::to_string(i)), Value(i * 10.5), Value("OPD"),
+                              Value(EncodeDate(2024, 1, i))});
+    }
+    return p;
+}
+
+// Sets every pipeline anew: report code may have refilled them in the print before.
+void FillPipelines(report::PipelineSet& pipelines, bool linked) {
+    pipelines.Find("DBPipeline")->SetData(Rows());
+    for (int link = 1; link <= kLinks; ++link) {
+        const std::string name = "DBPipeLineLink" + std::to_string(link);
+        report::Pipeline* pipeline = pipelines.Find(name);
+        Check(pipeline != nullptr, "a report without its pipeline " + name);
+        if (linked)
+            pipeline->SetData(LinkRows(link));
+        else
+            pipeline->Clear();
+    }
+}
+
 }  // namespace
 
 void Template(std::string_view input) {
-    report::PipelineSet pipelines;
+    // The pipelines of a real print: without them every template that names one is refused.
+    const report::PipelineSet pipelines = report::PipelineSet::Standard();
     std::ostringstream warnings;
     report::Template t;
     try {
@@ -55,20 +89,24 @@
     report::Report r;
     r.SetWarnings(nullptr);
     r.SetScriptSetup([](Interpreter& in) { Sandbox(in); });
-    r.Pipelines().Find("DBPipeline")->SetData(Rows());
     try {
         r.LoadFromStream(input);
     } catch (const report::ReportError&) {
         return;
     }
-    report::Document doc;
-    try {
-        doc = r.Generate();
-    } catch (const std::exception&) {
-        // Report code's errors of every kind end the print with a message.
-        return;
+    // Empty links first: a subreport on fields the linked rows lack prints only that way.
+    for (const bool linked : {false, true}) {
+        FillPipelines(r.Pipelines(), linked);
+        report::Document doc;
+        try {
+            doc = r.Generate();
+        } catch (const std::exception&) {
+            // Report code's errors of every kind end the print with a message.
+            continue;
+        }
+        Check(doc.pages.size() <= 20, "more pages than JW_REPORT_MAX_PAGES: " + std::to_string(doc.pages.size()) +
+                                          (linked ? " (linked pipelines filled)" : " (linked pipelines empty)"));
     }
-    Check(doc.pages.size() <= 20, "more pages than JW_REPORT_MAX_PAGES: " + std::to_string(doc.pages.size()));
 }
 
 }  // namespace jw::fuzz
